The tests that start tris_trace under different language and charset environments go through their environments in loops. If one start fails, the environments after it go untried, and no single environment can be run by itself.

I want each language environment, and each environment whose locale name gives the charset, to be its own test with a readable name; test names may change. With an installed locale, one failed start must not hide the rest.

The cases should also cover LC_MESSAGES and LC_CTYPE taking precedence, and check help, operations and counts in each language environment. No existing check may be lost.

The test SpeaksTheLanguageTheEnvironmentAsksFor holds a local array of eight environments and, after one check of the data form under LANG=C, does everything inside one loop. For each environment it starts tris_trace for the heading, for a refusal and for two uses of the data form. The helper expectHeadings does much the same for the character set, over whatever vector of cases it is handed.

The weakness is the ASSERT_EQ on `failure` inside those loops. A fatal assertion in googletest returns from the enclosing function, so it ends the whole loop and not just the current iteration. In the language test the second environment is LANGUAGE=fr. If the program cannot be started there, the function returns and the remaining six environments are never tried. In expectHeadings the same assertion leaves the helper, so the later cases of that call are skipped, while the test that called it carries on.

The loops also make a failing case awkward to repeat. The environment appears only in a SCOPED_TRACE message, so a filter can select the whole test but not the one environment that went wrong. When each case starts several processes, running just that one is worth having.

There is a gap in coverage as well. None of the eight environments sets LC_MESSAGES, although the table for languageOf does have rows for it. Those rows fill a LocaleVariables directly, so they say nothing about whether the program hands the variable over from its real environment. A program that ignored LC_MESSAGES would pass every environment in the present loop.

Take LC_MESSAGES=fr_FR.UTF-8 with LANG=en_GB.UTF-8. Today no run of the program uses this pair. Under the new table it is the case LcMessagesOverLang, which expects output starting with frenchHeading, that is "Tri Rapide : une ligne par appel". Ignoring LC_MESSAGES would leave LANG in charge and give "Tri Rapide: a row per", so the case would fail. The mirror case, LC_MESSAGES=C with LANG=fr_FR.UTF-8, expects the English heading, which catches the same fault from the other side.

The character set has a similar hole. Among the environments that rely on the locale's name alone, LC_CTYPE appears only as C beside LANGUAGE=fr. I add LC_CTYPE=fr_FR.ISO-8859-1 with LANG=fr_FR.UTF-8, which must give Latin-1 bytes, so "début" is written with the single byte \xe9. I also add LC_ALL=fr_FR.UTF-8 over LC_CTYPE=fr_FR.ISO-8859-1, which must stay in UTF-8. Both follow from the order documented for charsetOf: LC_ALL, then LC_CTYPE, then LANG.

For the structure I use value-parameterized suites, which the project already uses for its sorts through SortTest and eachSort. Each environment becomes a parameter with a `name`, so a test can be picked out as Environments/TrisTraceIn.WritesTheSameData/LangC. Replacing ASSERT with EXPECT in the loop would keep it going, but it would then compare the output of a program that never started, and a single case still could not be selected.

The three concerns of the old loop body become separate tests: the heading, the refusal and the data form; newly, the longer forms get one too. A failed start for the heading then no longer prevents the refusal from being checked in the same environment. The refusal and data runs also gain the `failure` check that they lack today, as process.hpp asks for it before anything else. Without it, a failed start shows up there as an empty string and a status of -1, without its cause.

The longer forms are the help, the operations of a small merge, the counts and the default demonstration. I compare each with what trace::run gives for the same arguments in the expected language, which avoids copying pages of text into the test. This comparison is sound in the English cases even where the locale's set is plain ASCII, because the encoding test already requires that set to hold all the English. Every French case in this table writes UTF-8, so nothing is converted there either.

The check that the data form contains "# row 0: input" needs to run only once, under LANG=C, so it gets a test of its own. Every environment's data output is still compared with the LANG=C output for both argument lists, so the English label remains guaranteed in all of them. In the same way, the assertion that the French heading converts to the expected Latin-1 bytes moves out of the helper into its own test.

The test with an installed locale cannot become a parameterized suite so easily. It has to build its locales with localedef first, and it skips when that is impossible. Splitting it would repeat that work for each case or need shared suite state, so I keep its loop. The helper now takes one case at a time, so its fatal assertion leaves only that case and the loop goes on to the next one. The case's name goes into the trace message, because it is not in the test's name.

Two small pieces support the suites. A generic lambda returns the case's `name`, and it can go straight into INSTANTIATE_TEST_SUITE_P, where a function template would need its argument spelled out. A PrintTo constrained to types with a `name` stops googletest from printing a parameter as raw bytes. It is more constrained than the library's general template, so overload resolution prefers it, and argument-dependent lookup reaches it for the case types here. It needs the ostream header.

The table for languageOf stays as it is in form. Its loop uses only EXPECT_EQ, starts no process and prints all four variables on failure, so naming its rows would bring little. It gains three rows in which C or POSIX arrives through LC_MESSAGES, or through LC_ALL above a French LC_MESSAGES. For example, LANGUAGE=fr with LC_MESSAGES=POSIX and LANG=fr_FR.UTF-8 must give "en", because the first variable set names the locale and POSIX overrides LANGUAGE.

The names in each table must be unique and made of letters and digits, since googletest rejects anything else in a parameter name. The file-scope tables hold strings, so the charset table has to come after frenchLatin1, which it copies during initialization. The old test SpeaksTheLanguageTheEnvironmentAsksFor disappears as a name, so any filter that spells it out would need updating. I still have to check whether the build has one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,17 @@
     }
     return found;
 }
+
+// A suite over a table of cases has a test for each, told by the case's `name`
+// ("Environments/TrisTraceIn.WritesTheSameData/LangC"), which is also all that is printed
+// of the case.
+template <typename Case>
+    requires requires(const Case& c) { std::string_view(c.name); }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 Language named(std::string_view code) {
     const std::optional<Language> l = Language::named(code);
@@ -156,6 +168,9 @@
         {{.lcAll = "fr_CA.UTF-8", .lang = "en_US.UTF-8"}, "fr"},
         {{.lcAll = "en_US.UTF-8", .lcMessages = "fr_FR.UTF-8"}, "en"},
         {{.lcMessages = "fr_FR.UTF-8", .lang = "en_GB.UTF-8"}, "fr"},
+        {{.lcMessages = "C", .lang = "fr_FR.UTF-8"}, "en"},
+        {{.language = "fr", .lcMessages = "POSIX", .lang = "fr_FR.UTF-8"}, "en"},
+        {{.lcAll = "C", .lcMessages = "fr_FR.UTF-8"}, "en"},
         {{.lcAll = "", .lcMessages = "", .lang = "fr_BE.UTF-8"}, "fr"},
         {{.language = "", .lang = "fr_FR.UTF-8"}, "fr"},
         {{.language = "de:fr", .lang = "en_US.UTF-8"}, "fr"},
@@ -219,6 +234,15 @@
     return process::run({TRIS_TRACE_PATH, std::move(args), process::Input::Empty, output, env});
 }
 
+// Those variables as a failure shows them: "environment: LANGUAGE=fr LC_ALL=C".
+std::string shown(const std::vector<std::string>& env) {
+    std::string all = "environment:";
+    for (const std::string& v : env) {
+        all += " " + v;
+    }
+    return all;
+}
+
 const char* const frenchHeading =
     "Tri Rapide : une ligne par appel partition(A, début, taille), qui laisse le\n";
 const char* const englishHeading =
@@ -229,6 +253,7 @@
     "tris_trace: '12abc': not a base-10 integer (an optional sign, then digits only)\n";
 
 struct Environment {
+    const char* name;
     std::vector<std::string> env;
     bool french;
 };
@@ -236,43 +261,77 @@
 // French for LANG=fr_FR.UTF-8 and for LANGUAGE=fr alone, whether or not the machine has
 // a French locale; English for C and for a language the catalogue does not have. The
 // data form is the same in every one.
-TEST(TrisTrace, SpeaksTheLanguageTheEnvironmentAsksFor) {
-    const Environment environments[] = {
-        {{"LANG=fr_FR.UTF-8"}, true},
-        {{"LANGUAGE=fr"}, true},
-        {{"LANGUAGE=fr", "LANG=C.UTF-8"}, true},
-        {{"LC_ALL=fr_CH.UTF-8", "LANG=en_US.UTF-8"}, true},
-        {{"LANG=C"}, false},
-        {{"LANG=xx_YY.UTF-8"}, false},
-        {{"LANGUAGE=fr", "LC_ALL=C"}, false},
-        {{}, false},
-    };
+const Environment environments[] = {
+    {"LangFrench", {"LANG=fr_FR.UTF-8"}, true},
+    {"LanguageAlone", {"LANGUAGE=fr"}, true},
+    {"LanguageOverCUtf8", {"LANGUAGE=fr", "LANG=C.UTF-8"}, true},
+    {"LanguageListSkipsUnknown", {"LANGUAGE=de:fr", "LANG=en_US.UTF-8"}, true},
+    {"LcAllOverLang", {"LC_ALL=fr_CH.UTF-8", "LANG=en_US.UTF-8"}, true},
+    {"LcMessagesOverLang", {"LC_MESSAGES=fr_FR.UTF-8", "LANG=en_GB.UTF-8"}, true},
+    {"LangC", {"LANG=C"}, false},
+    {"LangUnknown", {"LANG=xx_YY.UTF-8"}, false},
+    {"LcAllCOverLanguage", {"LANGUAGE=fr", "LC_ALL=C"}, false},
+    {"LcMessagesCOverLang", {"LC_MESSAGES=C", "LANG=fr_FR.UTF-8"}, false},
+    {"NothingSet", {}, false},
+};
+
+class TrisTraceIn : public testing::TestWithParam<Environment> {};
+
+TEST_P(TrisTraceIn, HeadsItsRowsInTheLanguageAskedFor) {
+    const Environment& e = GetParam();
+    SCOPED_TRACE(shown(e.env));
+    const process::Finished rows = runIn(e.env, {"rapide"});
+    ASSERT_EQ(rows.failure, "");
+    EXPECT_TRUE(rows.out.starts_with(e.french ? frenchHeading : englishHeading)) << rows.out;
+    EXPECT_EQ(process::exitStatus(rows), 0);
+}
+
+TEST_P(TrisTraceIn, RefusesInTheLanguageAskedFor) {
+    const Environment& e = GetParam();
+    SCOPED_TRACE(shown(e.env));
+    const process::Finished refused = runIn(e.env, {"rapide", "5", "12abc"});
+    ASSERT_EQ(refused.failure, "");
+    EXPECT_EQ(refused.err, e.french ? frenchRefusal : englishRefusal);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(process::exitStatus(refused), 2);
+}
+
+// The help, the operations, the counts and the demonstration, whole: the module's own
+// words in that language.
+TEST_P(TrisTraceIn, WritesEveryFormInTheLanguageAskedFor) {
+    const Environment& e = GetParam();
+    SCOPED_TRACE(shown(e.env));
+    const Language lang = named(e.french ? "fr" : "en");
+    for (const std::vector<std::string_view>& args : std::vector<std::vector<std::string_view>>{
+             {"--help"}, {"--ops", "fusion", "3", "1"}, {"--counts"}, {}}) {
+        const process::Finished f =
+            runIn(e.env, std::vector<std::string>(args.begin(), args.end()));
+        ASSERT_EQ(f.failure, "");
+        EXPECT_EQ(f.out, trace::run(args, nullptr, lang).out);
+        EXPECT_EQ(process::exitStatus(f), 0);
+    }
+}
+
+TEST_P(TrisTraceIn, WritesTheSameData) {
+    const Environment& e = GetParam();
+    SCOPED_TRACE(shown(e.env));
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--data"}, {"--data", "fusion", "-9", "0", "9"}}) {
+        const process::Finished inC = runIn({"LANG=C"}, args);
+        ASSERT_EQ(inC.failure, "");
+        const process::Finished d = runIn(e.env, args);
+        ASSERT_EQ(d.failure, "");
+        EXPECT_EQ(d.out, inC.out);
+        EXPECT_EQ(process::exitStatus(d), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, TrisTraceIn, testing::ValuesIn(environments), caseName);
+
+TEST(TrisTrace, LabelsTheDataFormInEnglish) {
     const process::Finished data = runIn({"LANG=C"}, {"--data"});
     ASSERT_EQ(data.failure, "");
-    ASSERT_NE(data.out.find("# row 0: input\n"), std::string::npos);
-    for (const Environment& e : environments) {
-        std::string env;
-        for (const std::string& v : e.env) {
-            env += v + " ";
-        }
-        SCOPED_TRACE("environment: " + env);
-        const process::Finished rows = runIn(e.env, {"rapide"});
-        ASSERT_EQ(rows.failure, "");
-        EXPECT_TRUE(rows.out.starts_with(e.french ? frenchHeading : englishHeading)) << rows.out;
-        EXPECT_EQ(process::exitStatus(rows), 0);
-
-        const process::Finished refused = runIn(e.env, {"rapide", "5", "12abc"});
-        EXPECT_EQ(refused.err, e.french ? frenchRefusal : englishRefusal);
-        EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(process::exitStatus(refused), 2);
-
-        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-                 {"--data"}, {"--data", "fusion", "-9", "0", "9"}}) {
-            const process::Finished d = runIn(e.env, args);
-            EXPECT_EQ(d.out, runIn({"LANG=C"}, args).out);
-            EXPECT_EQ(process::exitStatus(d), 0);
-        }
-    }
+    EXPECT_NE(data.out.find("# row 0: input\n"), std::string::npos) << data.out;
 }
 
 TEST(Charset, IsTheInstalledLocalesElseTheOneItsNameSays) {
@@ -331,23 +390,22 @@
                                  "but, taille), qui laisse le\n";
 
 struct CharsetCase {
+    const char* name;
     std::vector<std::string> env;
     std::string heading;
 };
 
-void expectHeadings(const std::vector<CharsetCase>& cases) {
-    ASSERT_TRUE(inLatin1({"rapide"}).starts_with(frenchLatin1));
-    for (const CharsetCase& c : cases) {
-        std::string env;
-        for (const std::string& v : c.env) {
-            env += v + " ";
-        }
-        SCOPED_TRACE("environment: " + env);
-        const process::Finished f = runIn(c.env, {"rapide"});
-        ASSERT_EQ(f.failure, "");
-        EXPECT_TRUE(f.out.starts_with(c.heading)) << f.out;
-        EXPECT_EQ(process::exitStatus(f), 0);
-    }
+TEST(Encoding, WritesTheFrenchHeadingInLatin1) {
+    EXPECT_TRUE(inLatin1({"rapide"}).starts_with(frenchLatin1));
+}
+
+// One case at a time, so that a program that does not start ends its own case alone.
+void expectHeading(const CharsetCase& c) {
+    SCOPED_TRACE(std::string(c.name) + ", " + shown(c.env));
+    const process::Finished f = runIn(c.env, {"rapide"});
+    ASSERT_EQ(f.failure, "");
+    EXPECT_TRUE(f.out.starts_with(c.heading)) << f.out;
+    EXPECT_EQ(process::exitStatus(f), 0);
 }
 
 // Under a locale of Latin-1 that the C library has, made by its localedef from the
@@ -365,12 +423,16 @@
         GTEST_SKIP() << "localedef could not make a locale (Debian: locales): " << made.err;
     }
     const std::string path = "LOCPATH=" + locales;
-    expectHeadings({
-        {{"LANG=fr_FR.ISO-8859-1", path}, frenchLatin1},
-        {{"LANG=fr_TEST", path}, frenchLatin1}, // only the C library knows its set
-        {{"LC_CTYPE=fr_TEST", "LANGUAGE=fr", path}, frenchLatin1},
-        {{"LC_ALL=fr_TEST", "LC_CTYPE=C.UTF-8", path}, frenchLatin1},
-    });
+    const CharsetCase installed[] = {
+        {"LangNamesTheSet", {"LANG=fr_FR.ISO-8859-1", path}, frenchLatin1},
+        // Only the C library knows the set of fr_TEST.
+        {"LangNamesNoSet", {"LANG=fr_TEST", path}, frenchLatin1},
+        {"LcCtypeWithLanguage", {"LC_CTYPE=fr_TEST", "LANGUAGE=fr", path}, frenchLatin1},
+        {"LcAllOverLcCtype", {"LC_ALL=fr_TEST", "LC_CTYPE=C.UTF-8", path}, frenchLatin1},
+    };
+    for (const CharsetCase& c : installed) {
+        expectHeading(c);
+    }
     // The locale's files and iconv's are opened and closed before standard input is read,
     // and none of them takes its place when it is closed.
     const process::Finished closed = process::run({TRIS_TRACE_PATH,
@@ -385,17 +447,27 @@
 
 // Under a locale named for Latin-1, installed or not: Latin-1 bytes, French still; where
 // the set cannot hold French, English; with no locale named, UTF-8 as before.
+const CharsetCase namedCharsets[] = {
+    {"LangLatin1", {"LANG=fr_FR.ISO-8859-1"}, frenchLatin1},
+    {"LcAllWithModifier", {"LC_ALL=fr_FR.ISO-8859-15@euro", "LANG=C"}, frenchLatin1},
+    {"LcCtypeOverLang", {"LC_CTYPE=fr_FR.ISO-8859-1", "LANG=fr_FR.UTF-8"}, frenchLatin1},
+    {"LcAllOverLcCtype", {"LC_ALL=fr_FR.UTF-8", "LC_CTYPE=fr_FR.ISO-8859-1"}, frenchHeading},
+    {"LangAscii", {"LANG=fr_FR.ANSI_X3.4-1968"}, englishHeading},
+    {"LcCtypeC", {"LANGUAGE=fr", "LC_CTYPE=C"}, englishHeading},
+    {"NoLocaleNamed", {"LANGUAGE=fr"}, frenchHeading},
+    {"LangUtf8", {"LANG=fr_FR.UTF-8"}, frenchHeading},
+};
+
+class TrisTraceWriting : public testing::TestWithParam<CharsetCase> {};
+
+TEST_P(TrisTraceWriting, UsesTheCharacterSetTheLocalesNameSays) {
+    expectHeading(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TrisTraceWriting, testing::ValuesIn(namedCharsets), caseName);
+
+// Every form and message, byte for byte, and the character it lacks escaped.
 TEST(TrisTrace, WritesInTheCharacterSetTheLocalesNameSays) {
-    expectHeadings({
-        {{"LANG=fr_FR.ISO-8859-1"}, frenchLatin1},
-        {{"LC_ALL=fr_FR.ISO-8859-15@euro", "LANG=C"}, frenchLatin1},
-        {{"LANG=fr_FR.ANSI_X3.4-1968"}, englishHeading},
-        {{"LANGUAGE=fr", "LC_CTYPE=C"}, englishHeading},
-        {{"LANGUAGE=fr"}, frenchHeading},
-        {{"LANG=fr_FR.UTF-8"}, frenchHeading},
-    });
-
-    // Every form and message, byte for byte, and the character it lacks escaped.
     const std::vector<std::string> latin1 = {"LANG=fr_FR.ISO-8859-1"};
     for (const std::vector<std::string_view>& args : std::vector<std::vector<std::string_view>>{
              {"--help"}, {"--ops", "fusion", "3", "1"}, {"--counts"}, {}}) {
